The export checks clear the folder between two calls, so no test says what happens when several slips are printed into the same PDF folder. Losing an earlier slip there would go unnoticed. Add a check that repeated ordinary slips and a following simplified slip each get a PDF of their own, and that the first PDF keeps its content. Existing print checks should stay as strict as they are.

`esperaImpressao` compares everything `saida_.arquivos()` returns with a list of exactly one name, `job + ".pdf"`. That is right for a call that starts from an empty folder, and the fixture's comment accordingly tells every test to run `limpa()` between two calls. The consequence is that the helper cannot express the case where an earlier PDF is supposed to be there. The header of the print job promises something for that case: a job whose file already exists in the folder gets " (2)", " (3)" and so on, so that no earlier job is overwritten. I want that promise checked through the two exports.

Take two sound ordinary slips printed one after the other without `limpa()`. By that naming rule the folder then holds "BOLK preto.pdf" and "BOLK preto (2).pdf". Under the present helper, no job name can pass for the second call, because the expected list has one entry and the folder has two. With an optional list of earlier files, the second call is judged with job "BOLK preto (2)" and earlier file "BOLK preto.pdf", and both names are expected. A call that leaves the list out still expects a single file, so existing checks lose nothing.

I considered testing only that the new name is contained in the folder's list. That would be shorter, but it would no longer notice a surplus PDF or a vanished one, which is the strength of comparing the whole list. Writing the comparison by hand inside the new test would also work, but it would repeat the checks for the return value and the absence of message boxes. An optional parameter keeps the three checks together. Since the expected list is now put together from two sources, I sort both sides before comparing them, so that the order in which the folder is listed plays no part.

Names alone do not prove that an earlier slip survives, because a faulty job could write into the old file and also create a new one. The test therefore reads the first PDF after the first call and compares its bytes at the end. The second slip carries a different name, so its content should differ from that of the first. I also require the first content to be non-empty, since two empty texts would compare equal. The byte comparison goes through `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` would pour raw PDF data into the output.

Three ordinary slips cover both the first numbered name and the step to the next number. A simplified slip afterwards should be plain "BOLK SIMPLES.pdf", because its job name is not taken yet, and this pins down that the number belongs to the job name and not to the folder. Successful prints show no box, so the recorded dialogs need no clearing between these calls. The fixture's comment about `limpa()` needs an exception for tests that are about the accumulated files.

@@ -17,7 +17,8 @@
 // value, the message boxes recorded and the PDF files left behind. A refusal must give 0, one box
 // and no file; a print must give 1, no box and one file named after the job. The tests mostly
 // start from sound data and spoil one argument. Boxes and files pile up in the fixture, so limpa()
-// has to run between two calls of one test.
+// has to run between two calls of one test, save where the files of earlier calls are what the test
+// is about.
 class ExportacoesBolk : public ::testing::Test {
 protected:
   QString pasta() const { return QString::fromStdString(dir_.path().string()); }
@@ -35,11 +36,18 @@
     EXPECT_TRUE(box.noOwner);
     EXPECT_TRUE(saida_.arquivos().isEmpty()) << "nothing may be printed";
   }
-  void esperaImpressao(int resultado, const QString& job) {
+  // anteriores names the PDFs of earlier calls that must still be in the folder.
+  void esperaImpressao(int resultado, const QString& job, const QStringList& anteriores = {}) {
     EXPECT_EQ(resultado, 1);
     EXPECT_TRUE(dialogos_.shown().empty()) << dialogos_.texts().join(" / ").toStdString();
-    // The whole list is compared, so a second PDF or one left from an earlier case fails here too.
-    EXPECT_EQ(saida_.arquivos(), QStringList{job + ".pdf"});
+    // The whole list is compared, so a second PDF or one left from an earlier case fails here too,
+    // unless anteriores names it. Both sides are sorted: the folder's own order does not matter.
+    QStringList esperados = anteriores;
+    esperados << job + ".pdf";
+    esperados.sort();
+    QStringList achados = saida_.arquivos();
+    achados.sort();
+    EXPECT_EQ(achados, esperados);
   }
   // Empties what the two helpers look at. Without it a second refusal would find two boxes, and a
   // refusal after a print would find the earlier PDF.
@@ -201,6 +209,23 @@
   }
 }
 
+// No limpa() between the calls: a slip whose file name is taken gets a number, counted for each job
+// name apart, and the first PDF stays as it was written.
+TEST_F(ExportacoesBolk, EarlierSlipsInTheFolderAreKept) {
+  esperaImpressao(Preto().imprime(), "BOLK preto");
+  const std::string primeiro = testsupport::readFile(dir_ / "BOLK preto.pdf");
+  ASSERT_FALSE(primeiro.empty());
+  // Another name on the slip, so that its PDF differs from the first one.
+  Preto outro;
+  outro[P::Nome] = "OUTRO CONTRIBUINTE";
+  esperaImpressao(outro.imprime(), "BOLK preto (2)", {"BOLK preto.pdf"});
+  esperaImpressao(Preto().imprime(), "BOLK preto (3)", {"BOLK preto.pdf", "BOLK preto (2).pdf"});
+  esperaImpressao(Verde().imprime(), "BOLK SIMPLES",
+                  {"BOLK preto.pdf", "BOLK preto (2).pdf", "BOLK preto (3).pdf"});
+  // Not EXPECT_EQ, which would write both PDFs into the output.
+  EXPECT_TRUE(testsupport::readFile(dir_ / "BOLK preto.pdf") == primeiro) << "the first PDF was changed";
+}
+
 // Both slips carry sound data here, so the call gets past the data checks and fails at the
 // printer, which has a message of its own.
 TEST_F(ExportacoesBolk, PrinterThatCannotTakeTheJob) {
